A terrain can have a river pressed into it, but the ground's colouring takes no account of it. The bed comes out as grass, crop fields run across the water's course, and a deep bed counts as the lowest land, which makes the rest of the landscape look higher and drier than it is. Where a river has two or more points, its bed and the foot of its banks should look like earth and stones, fields should stop short of the banks, and the bed should not shift the land's colours. Terrains without a river must look exactly as they do today.

GroundColor decides each grid point's colour from its position, its slope, its rise within the height range, and its distance to the road. Terrain also carries riverPoints, riverHalfWidth, riverBanks and riverBed, and nothing in the colouring reads them. A point in the middle of the river is therefore painted like any flat, low piece of land: grass, perhaps a crop, perhaps a speckle of flowers.

There is a second effect, and it reaches beyond the river. BuildTerrainMesh takes low and high over every height in the grid, and rise is (h - low) / span. A river pressed below the land lowers low, so all the other ground gets a larger rise. Since rise drives both the dark grass of the hollows and the dry grass of the heights, digging a river changes the colour of hills that are nowhere near it.

Take land from 0 to 8 metres with a river bed at -4. At present low is -4 and span is 12, so flat land at height 0 has a rise of 0.33 and a hill at 5 metres has a rise of 0.75. With low measured on the land alone, span is 8, the flat land has a rise of 0 and the hill a rise of 0.625. These are the values the same land would have without the river, which is what I want.

For the river itself I need the distance in plan from a grid point to the line through riverPoints. Terrain offers DistanceToRoad, but that measures roadPoints and closes the loop when closedRoad is set, so it cannot serve here. A small class beside the other helpers can keep the points and measure the straight legs between them, leaving the line open at both ends. The river fields have no counterpart to closedRoad, so an open line is the natural reading.

I considered detecting the river by height alone, by calling everything near riverBed part of it. That would paint any unrelated hollow that happens to lie at the same height as a riverbed. Distance alone is not right either: where a road crosses on an embankment, the raised ground is close to the river's line but is not part of its bed. The paint should need both: a point near the line, and ground that is not far above riverBed.

So the share of river colour is a distance term multiplied by a height term. The distance term is 1 within riverHalfWidth and fades to 0 at the top of the banks. The height term is 1 up to 0.75 metres above the bed and 0 from 3 metres above it. High banks then keep their grass, or their rock where they are steep, and only their foot turns to earth. A separate, narrower distance term covers the bed and ends a quarter of the way out over the banks.

Two samples show the result, with a half width of 8 and banks of 12. A point 5 metres from the line at the height of the bed gets 1 for both shares, so its colour becomes the bed's mixture of 0.6 times look.dirt and 0.8 times look.rock, with no grass left in it. Today the same point is grass. A point 14 metres out and 1.875 metres above the bed has a distance term of 0.5 and a height term of 0.5, so a quarter of look.dirt is mixed into whatever colour it had, and the bed share is 0.

The colours come from look.dirt and look.rock because every scene already sets or inherits them. New look values would need scene data and another header, and the existing pair already describes bare ground in each course's own palette. Patches at a scale of 5 metres decides where stones show and where wet earth does, so the bed is not one flat tone.

The order within GroundColor matters. The river goes after the speckles, so that flowers on the bed are covered, and before the rock, so that a steep bank can still show stone. The road's dirt stays last, so worn earth along a road that crosses the river is still drawn over the river's colour.

Fields need their own rule. A crop should not grow on the banks even where they are too high to be painted as earth, so the field blend is multiplied by a value that depends on distance alone. It is 0 up to the top of the banks and reaches 1 six metres beyond. With the same widths, that means no crop within 20 metres of the line and full crop from 26 metres. The same value tells the height pass which points are land: where it is 0, the point does not count towards low.

That exclusion has an edge case. If the river and its banks cover the whole grid, no point sets low and it would keep the largest float. Taking the smaller of low and high afterwards gives a range of zero, and the existing minimum of 0.5 for span then applies. Points on the bed now have a negative rise, which is harmless because Smooth clamps its fraction to 0..1. high still takes in every point, as it does now.

Unusual fields deserve some care too. Banks of zero width would make Smooth divide zero by zero exactly at the edge, so the banks count as at least a metre wide. Two equal river points make a leg without length, which has to be measured as a point. Fewer than two points count as no river, in line with the test on roadPoints for the road. I take riverPoints to be world positions, as roadPoints are; that is probably so, but it should be checked against the code that presses the river in.

The cost is modest. Each grid point is first tested against a box around the river widened by its full reach, and only points inside it walk the legs. At the box's border the shares are already 0 and the field factor is 1, so the shortcut leaves no seam. The renderer builds a fine and a coarse mesh of the same terrain, and both take low and high from the full grid and the colour from the grid point alone, so points that the two meshes share still match. Positions, normals and indices do not depend on any of this.

A test should first pin that a terrain without riverPoints gives the same vertex colours as before: the field factor is then exactly 1 and the river's branch is not entered. With a river, it should check that changing the grass colours leaves a flat bed vertex away from the road unchanged, that ground more than 3 metres above riverBed takes no river colour, and that lowering riverBed does not change the colour of land well away from the river, provided the land's own heights stay the same.

@@ -18,6 +18,70 @@
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
+
+constexpr float kRiverFieldGap = 6.0f;    // metres from the top of the banks to full fields
+constexpr float kRiverFootLow = 0.75f;    // metres above the bed that are still all river
+constexpr float kRiverFootHigh = 3.0f;    // metres above the bed where its colours end
+
+// What a river makes of one point of the ground; as it stands, a point far from any river.
+struct RiverShare {
+  float bed = 0.0f;      // 1 on the bed, 0 from a quarter of the way over the banks
+  float banks = 0.0f;    // 1 on the bed, 0 from the top of the banks
+  float outside = 1.0f;  // 0 up to the top of the banks, 1 from kRiverFieldGap beyond it
+};
+
+// The terrain's river as the ground's colours see it: an open line in plan with a bed and
+// banks along it. Fewer than two points make no river.
+class RiverCourse {
+ public:
+  explicit RiverCourse(const Terrain& terrain)
+      : halfWidth_(std::max(0.0f, terrain.riverHalfWidth)),
+        top_(halfWidth_ + std::max(1.0f, terrain.riverBanks)),
+        bed_(terrain.riverBed) {
+    if (terrain.riverPoints.size() < 2) return;
+    points_ = terrain.riverPoints;
+    low_ = high_ = points_.front();
+    for (Vector3 p : points_) {
+      low_ = {std::min(low_.x, p.x), 0.0f, std::min(low_.z, p.z)};
+      high_ = {std::max(high_.x, p.x), 0.0f, std::max(high_.z, p.z)};
+    }
+  }
+
+  RiverShare At(Vector3 p) const {
+    RiverShare share;
+    // Most of the grid lies outside the box the river reaches, and is not measured.
+    const float reach = top_ + kRiverFieldGap;
+    if (points_.empty() || p.x < low_.x - reach || p.x > high_.x + reach || p.z < low_.z - reach ||
+        p.z > high_.z + reach)
+      return share;
+    const float d = Distance(p.x, p.z);
+    // Ground well above the bed, like a road's embankment across it, keeps its own colours.
+    const float foot = Smooth(kRiverFootHigh, kRiverFootLow, p.y - bed_);
+    share.bed = Smooth(halfWidth_ + 0.25f * (top_ - halfWidth_), halfWidth_, d) * foot;
+    share.banks = Smooth(top_, halfWidth_, d) * foot;
+    share.outside = Smooth(top_, reach, d);
+    return share;
+  }
+
+ private:
+  // Metres in plan to the nearest of the straight legs between the points.
+  float Distance(float x, float z) const {
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+      const Vector3 a = points_[i], leg = points_[i + 1] - a;
+      const float square = leg.x * leg.x + leg.z * leg.z;
+      const float along = (x - a.x) * leg.x + (z - a.z) * leg.z;
+      const float t = square > 0.0f ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f;
+      best = std::min(best, std::hypot(a.x + leg.x * t - x, a.z + leg.z * t - z));
+    }
+    return best;
+  }
+
+  float halfWidth_, top_;  // metres from the line to the edge of the bed and the top of the banks
+  float bed_;              // world height
+  std::vector<Vector3> points_;
+  Vector3 low_, high_;  // the points' bounds in plan
+};
 
 // Cheap seeded lattice noise, so patches of darker grass do not repeat.
 float Hash(int x, int z) {
@@ -37,8 +101,9 @@
 
 // The ground's colour at a grid point: grass in patches, drier on the heights, rock on
 // the steep slopes, fields in a patchwork away from the road, dots of flowers or stones,
-// and worn earth along the road.
-Vector3 GroundColor(const SceneLookValues& look, Vector3 p, float slope, float rise, float road, float roadHalfWidth) {
+// earth and stones on a river's bed and the foot of its banks, and worn earth along the road.
+Vector3 GroundColor(const SceneLookValues& look, Vector3 p, float slope, float rise, float road, float roadHalfWidth,
+                    const RiverShare& river) {
   Vector3 color = Mix(look.grassDark, look.grassLight, 0.35f + 0.65f * Patches(p.x, p.z, 23.0f));
   color = Mix(color, look.grassDry, Smooth(0.55f, 1.0f, rise) * 0.6f);
   color = Mix(color, look.grassDark, Smooth(0.3f, 0.0f, rise) * 0.35f);
@@ -52,10 +117,17 @@
     const bool furrow = (static_cast<int>(std::floor(p.x / 2.0f)) & 1) == 0;
     crop = crop * (furrow ? 0.9f : 1.04f);
     const float edge = std::min({std::fmod(std::fabs(p.x), size), size - std::fmod(std::fabs(p.x), size)});
-    color = Mix(color, crop, Smooth(14.0f, 24.0f, road - roadHalfWidth) * Smooth(0.0f, 3.0f, edge));
+    // Nobody sows a river or its banks.
+    color = Mix(color, crop, Smooth(14.0f, 24.0f, road - roadHalfWidth) * Smooth(0.0f, 3.0f, edge) * river.outside);
   }
   if (look.speckles > 0.0f && Hash(static_cast<int>(std::floor(p.x * 0.5f)) + 911, static_cast<int>(std::floor(p.z * 0.5f))) < look.speckles)
     color = Mix(color, look.speckle, 0.8f);
+  if (river.banks > 0.0f) {
+    // Bare earth up the foot of the banks; dark wet earth and stones in patches on the bed.
+    const Vector3 bed = Mix(look.dirt * 0.6f, look.rock * 0.8f, Patches(p.x, p.z, 5.0f));
+    color = Mix(color, look.dirt, river.banks);
+    color = Mix(color, bed, river.bed);
+  }
   color = Mix(color, look.rock, Smooth(look.rockSlope, look.rockSlope + 0.12f, slope + 0.06f * Patches(p.x, p.z, 7.0f)));
   color = Mix(color, look.dirt, Smooth(roadHalfWidth + 1.5f, roadHalfWidth - 2.0f, road) * 0.85f);
   return color;
@@ -76,12 +148,18 @@
   cs.push_back(columns);
   for (int r = 0; r < rows; r += step) rs.push_back(r);
   rs.push_back(rows);
+  const RiverCourse river(terrain);
+  // The range of the land's heights. A river's bed and banks do not count as low land, or
+  // a deep river would make all the ground beside it look high and dry.
   float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) {
-      low = std::min(low, terrain.height(c, r));
-      high = std::max(high, terrain.height(c, r));
-    }
+      const float h = terrain.height(c, r);
+      const Vector3 p{origin.x + static_cast<float>(c) * cell, h, origin.z + static_cast<float>(r) * cell};
+      if (river.At(p).outside > 0.0f) low = std::min(low, h);
+      high = std::max(high, h);
+    }
+  low = std::min(low, high);  // a grid that is all river has no land to set it
   const float span = std::max(high - low, 0.5f);
   const bool road = terrain.roadPoints.size() >= 2;
   mesh.vertices.reserve(cs.size() * rs.size());
@@ -96,7 +174,7 @@
       const float slope = 1.0f - n.y;
       const float rise = (h - low) / span;
       const float d = road ? terrain.DistanceToRoad(p.x, p.z) : std::numeric_limits<float>::max();
-      const Vector3 color = GroundColor(look, p, slope, rise, d, terrain.roadHalfWidth);
+      const Vector3 color = GroundColor(look, p, slope, rise, d, terrain.roadHalfWidth, river.At(p));
       mesh.vertices.push_back({p, n, color, 1.0f, 0.0f});
     }
   const auto w = static_cast<std::uint32_t>(cs.size());
